The tests for the engine component's task list mostly exercise the calls that take an option record. The calls that take option text or a stream are barely tried, and a refused call is checked for its message more than for what it leaves in the task. Extend the tests so that refused text and stream calls are covered, slots are shown to be clean and usable afterwards, indexes outside the list are refused in more operations, and a task that refused files still converts. Such leftovers would otherwise surface only in a later run.

The component promises two things about building tasks. A failed AddTask leaves no task behind, and a failed AddInputFile or SetOutputFile leaves the task as it was. The present tests touch both promises, but narrowly. FailedAddInputFileLeavesTheTaskAsItWas uses an option record with Tag set to 3 and then reads slot 1 for Tag 0, and FailedSetOutputFileLeavesTheSlotEmpty does the same with Tag 9. If an implementation cleared the tag and kept the file name or an attached probe, both tests would still pass.

The second gap is the overloads. TextFormsBuildTheirRecords covers the text form of AddTask and of SetOutputFile when they succeed, but it does not add a second input from text. The text forms have to turn a string into a record before anything is opened, so they probably have a failure path of their own in front of the shared one. That is where a half-built record could stay in the task unnoticed.

TaskTakesTwentyInputsAndTwentyOutputs has a smaller weakness of the same sort. Its comment says that reaching the output limit leaves the twenty accepted outputs in place, yet the lines below it only compare the message and then clear the list. I want the test to check what the comment states: the count is still 20 and slot 19 still names 19.mpg. The input side gets the matching pair of checks after its own limit message.

For the slots I add two small helpers, ExpectUnfilledInput and ExpectUnfilledOutput. Each one compares a few fields of the slot with those of a freshly constructed record. I prefer this to literal values, because the default of TimeStart or TimeLength is a decision of the option records and not of this test. The input helper also asks the slot's probe for its handle and expects null, since a probe attached to an input that was refused would be the worst leftover. The existing Tag checks stay beside the helpers, as they still cover the marker of the record forms.

Here is a concrete case. With one task in the list, AddInputFile is called on task 0 with the clip and the text "TimeStart=100000\nss=not-a-time". Nothing checks this call at present, so an implementation that returned false but kept 100000 in slot 1 would go unnoticed. Under the new test the call has to return false with a message, nb_input_files has to stay at 1, and slot 1 has to read the default TimeStart. A following call with only "TimeStart=100000" must then succeed, which gives 2 inputs and 100000 in slot 1.

The retry matters as much as the clean slot. A user who picks a wrong file usually picks another one next, in the same task. Therefore the failed input cases end with a good call, and so does the output case with the missing folder. In the record case I also compare the probe of slot 1 with the context of the second opened input, because the retry has to attach the probe to the new opening.

For outputs I need a text-form failure that I can predict. The converter refuses a file in a folder that does not exist as soon as the output is set, with a message that contains "Could not open" and the quoted name. So the path is the missing folder plus "/a.mpg", and the text is "Hook=1\nTimeLength=500000", which would leave two visible traces in slot 0. I match the message with HasSubstr, which the file already declares, so that the check does not depend on any text around the quoted name. The test also expects the output folder to be empty, since a refused output must not create the folder or the file.

Stream inputs are harder to test, because the input is named "stream:" followed by an identity and needs a handler for that name in the libraries. I assume that the test program registers none, which is probably so, since the fixture only loads the libraries. In that case AddTask must return -1, set some message and keep the count at 1. I do not compare the message text, because the error code for an unknown handler belongs to the media library.

A successful SetOutputFile also changes the task in a way that deserves a check: from then until the run, the task holds no input file open. The new test sees the input open after AddTask and closed after SetOutputFile, with a null context and nothing attached to the probe, while the stored file name and the input count remain. It then calls OpenInputs and sets a second output, which must close the input again. This is the intended counterpart of a refused call, and it guards against somebody keeping files open for a long queue.

InsertInputFile gets two additions. When it fails at position 0, the task that was there must still be at position 0, which the count of 1 alone does not prove. When it succeeds at position 0 with a record whose Tag is 5, the new task must carry that tag, the old task must move to index 1 and keep its own Tag 0, and the probe must look at the new task's context. The list test already inserts at index 1, but without a record.

The bounds checks in the list test cover Tasks, RemoveTask, Exchange and the record form of SetOutputFile. I extend them to AddInputFile, InsertInputFile, the text forms and SetOutputStream, and then check that the two remaining tasks are still second and first. With two tasks, index 2 is the nearest wrong one for AddInputFile. For InsertInputFile I use -1 and 5 and leave 2 alone, because inserting just past the last task may be meant as appending, and that would have to be checked first.

The guard table gains the text forms and the stream form of AddTask. They must report the same operation names as the record forms, so "AddTask", "AddInputFile" and "SetOutputFile" simply appear again. The list is empty at that point, so an overload that looked up its index first would throw std::out_of_range and escape the catch. I leave SetOutputStream out of this table, because the name that its message uses still has to be checked.

Finally, one test should connect building and running. A task refuses a missing input and an output in a missing folder, then takes a good output and runs in the calling thread with Start(0). Its notification must say Finished, and after ClearTasks the output file must have content. I use "Hook=1" for the good output, because the fixture's own converting tasks set the same flag, and I read the file size only after the list is cleared, so that nothing can still hold the file open.

I considered folding the record and text cases into one parameterised test. That would hide which overload fails, and the markers differ between the forms, so separate short tests read better next to the existing ones. The only new header is sstream, for the stream objects. Nothing in the component has to change, since every expectation follows from what its interface already promises, and no present check is loosened.

@@ -4,11 +4,29 @@
 #include "engine/FFmpegVCLTestFixture.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace lumavid::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Both helpers check that a slot reads like one that was never filled, so a refused call that
+// leaves part of its record behind is noticed. The probe of an input slot must have nothing
+// attached either.
+void ExpectUnfilledInput(TFFmpeg& task, int index) {
+    const TInputOptions unfilled{};
+    EXPECT_EQ(task.InputOptions(index).FileName, unfilled.FileName);
+    EXPECT_EQ(task.InputOptions(index).TimeStart, unfilled.TimeStart);
+    EXPECT_EQ(task.GetProbe(index)->FileHandle(), nullptr);
+}
+
+void ExpectUnfilledOutput(TFFmpeg& task, int index) {
+    const TOutputOptions unfilled{};
+    EXPECT_EQ(task.OutputOptions(index).FileName, unfilled.FileName);
+    EXPECT_EQ(task.OutputOptions(index).TimeLength, unfilled.TimeLength);
+    EXPECT_EQ(task.OutputOptions(index).CustomHook, unfilled.CustomHook);
+}
 
 // Checks the component's settings and its task list, largely without converting anything. Each
 // test starts with a fresh component from the fixture and fills it through AddTask, AddInputFile
@@ -83,6 +101,12 @@
     // breaks, as in the output text below.
     ASSERT_EQ(VCL->AddTask(Input(), std::string("TimeStart=200000")), 0) << VCL->LastErrMsg();
     EXPECT_EQ(VCL->Tasks(0)->InputOptions(0).TimeStart, 200000);
+    // A further input has a record of its own; the first one keeps its start.
+    ASSERT_TRUE(VCL->AddInputFile(0, Input(), std::string("TimeStart=100000")))
+        << VCL->LastErrMsg();
+    EXPECT_EQ(VCL->Tasks(0)->InputOptions(1).FileName, Input());
+    EXPECT_EQ(VCL->Tasks(0)->InputOptions(1).TimeStart, 100000);
+    EXPECT_EQ(VCL->Tasks(0)->InputOptions(0).TimeStart, 200000);
     ASSERT_TRUE(VCL->SetOutputFile(0, Out.File("a.mpg"), std::string("Hook=1\nTimeLength=500000")))
         << VCL->LastErrMsg();
     const TOutputOptions& stored = VCL->Tasks(0)->OutputOptions(0);
@@ -102,7 +126,15 @@
     EXPECT_EQ(VCL->AddTask(missing), -1);
     EXPECT_EQ(VCL->TasksCount(), 1);
     EXPECT_EQ(VCL->LastErrMsg(), OpenErrorText(missing, AVERROR(ENOENT)));
+    // Another name, so that the message cannot be the one left by the call before.
+    const std::string missingToo = Out.File("missing-too.mp4");
+    EXPECT_EQ(VCL->AddTask(missingToo, std::string("TimeStart=200000")), -1);
+    EXPECT_EQ(VCL->TasksCount(), 1);
+    EXPECT_EQ(VCL->LastErrMsg(), OpenErrorText(missingToo, AVERROR(ENOENT)));
+    // The insertion is asked for in front of the present task, which must keep its place.
+    TFFmpeg* kept = VCL->Tasks(0);
     EXPECT_EQ(VCL->InsertInputFile(0, missing), -1);
+    EXPECT_EQ(VCL->Tasks(0), kept);
     EXPECT_EQ(VCL->TasksCount(), 1);
 }
 
@@ -110,6 +142,40 @@
     EXPECT_EQ(VCL->AddTask(Input(), std::string("ss=not-a-time")), -1);
     EXPECT_EQ(VCL->TasksCount(), 0);
     EXPECT_FALSE(VCL->LastErrMsg().empty());
+}
+
+TEST_F(FFmpegVCLTest, AStreamInputWithoutAHandlerLeavesNoTask) {
+    ASSERT_EQ(VCL->AddTask(Input()), 0);
+    // The input is named "stream:..." and nothing here registers a handler for such names, so it
+    // cannot be opened. The text of the error is the library's own and is not compared.
+    std::istringstream media("no media in here");
+    TInputOptions options;
+    EXPECT_EQ(VCL->AddTask(&media, "clip", &options), -1);
+    EXPECT_FALSE(VCL->LastErrMsg().empty());
+    EXPECT_EQ(VCL->TasksCount(), 1);
+}
+
+TEST_F(FFmpegVCLTest, ARefusedTextFormInputLeavesTheTaskAsItWas) {
+    ASSERT_EQ(VCL->AddTask(Input()), 0);
+    TFFmpeg& task = *VCL->Tasks(0);
+    // TimeStart is valid by itself: it would be found in slot 1 if the record were kept in spite
+    // of the bad time that follows it.
+    EXPECT_FALSE(VCL->AddInputFile(0, Input(), std::string("TimeStart=100000\nss=not-a-time")));
+    EXPECT_FALSE(VCL->LastErrMsg().empty());
+    EXPECT_EQ(task.Converter().nb_input_files(), 1);
+    ExpectUnfilledInput(task, 1);
+
+    const std::string missing = Out.File("missing.mp4");
+    EXPECT_FALSE(VCL->AddInputFile(0, missing, std::string("TimeStart=100000")));
+    EXPECT_EQ(VCL->LastErrMsg(), OpenErrorText(missing, AVERROR(ENOENT)));
+    EXPECT_EQ(task.Converter().nb_input_files(), 1);
+    ExpectUnfilledInput(task, 1);
+
+    // The slot is still free for a good file.
+    ASSERT_TRUE(VCL->AddInputFile(0, Input(), std::string("TimeStart=100000")))
+        << VCL->LastErrMsg();
+    EXPECT_EQ(task.Converter().nb_input_files(), 2);
+    EXPECT_EQ(task.InputOptions(1).TimeStart, 100000);
 }
 
 TEST_F(FFmpegVCLTest, TaskTakesTwentyInputsAndTwentyOutputs) {
@@ -121,6 +187,8 @@
     EXPECT_EQ(VCL->Tasks(0)->Converter().nb_input_files(), 20);
     EXPECT_FALSE(VCL->AddInputFile(0, Input()));
     EXPECT_EQ(VCL->LastErrMsg(), "max input files 20 reached");
+    EXPECT_EQ(VCL->Tasks(0)->Converter().nb_input_files(), 20);
+    EXPECT_EQ(VCL->Tasks(0)->InputOptions(19).FileName, Input());
     EXPECT_EQ(VCL->Tasks(0)->GetProbe(19)->FileHandle(),
               VCL->Tasks(0)->Converter().InputFiles()[19].ctx.get());
 
@@ -130,6 +198,8 @@
     // The outputs have their own limit, and reaching it leaves the twenty accepted ones in place.
     EXPECT_FALSE(VCL->SetOutputFile(0, Out.File("extra.mpg")));
     EXPECT_EQ(VCL->LastErrMsg(), "max output files 20 reached");
+    EXPECT_EQ(VCL->Tasks(0)->Converter().nb_output_files(), 20);
+    EXPECT_EQ(VCL->Tasks(0)->OutputOptions(19).FileName, Out.File("19.mpg"));
 
     // The output files come with the run; a task let go without running made none.
     VCL->ClearTasks();
@@ -147,6 +217,12 @@
     EXPECT_EQ(VCL->LastErrMsg(), OpenErrorText(missing, AVERROR(ENOENT)));
     EXPECT_EQ(VCL->Tasks(0)->Converter().nb_input_files(), 1);
     EXPECT_EQ(VCL->Tasks(0)->InputOptions(1).Tag, 0);
+    ExpectUnfilledInput(*VCL->Tasks(0), 1);
+    // A good file can take the slot afterwards, and its probe looks at the new opening.
+    ASSERT_TRUE(VCL->AddInputFile(0, Input())) << VCL->LastErrMsg();
+    ASSERT_EQ(VCL->Tasks(0)->Converter().nb_input_files(), 2);
+    EXPECT_EQ(VCL->Tasks(0)->GetProbe(1)->FileHandle(),
+              VCL->Tasks(0)->Converter().InputFiles()[1].ctx.get());
 }
 
 TEST_F(FFmpegVCLTest, FailedSetOutputFileLeavesTheSlotEmpty) {
@@ -160,6 +236,58 @@
     EXPECT_FALSE(VCL->LastErrMsg().empty());
     EXPECT_EQ(VCL->Tasks(0)->Converter().nb_output_files(), 0);
     EXPECT_EQ(VCL->Tasks(0)->OutputOptions(0).Tag, 0);
+    ExpectUnfilledOutput(*VCL->Tasks(0), 0);
+}
+
+TEST_F(FFmpegVCLTest, AnOutputInAMissingFolderIsRefusedBeforeTheRun) {
+    ASSERT_EQ(VCL->AddTask(Input()), 0);
+    const std::string unreachable = Out.File("no-such-folder") + "/a.mpg";
+    const std::string text = "Hook=1\nTimeLength=500000";
+    EXPECT_FALSE(VCL->SetOutputFile(0, unreachable, text));
+    EXPECT_THAT(VCL->LastErrMsg(), HasSubstr("Could not open '" + unreachable + "'"));
+    EXPECT_EQ(VCL->Tasks(0)->Converter().nb_output_files(), 0);
+    ExpectUnfilledOutput(*VCL->Tasks(0), 0);
+    // Neither the folder nor the file was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+
+    ASSERT_TRUE(VCL->SetOutputFile(0, Out.File("a.mpg"), text)) << VCL->LastErrMsg();
+    EXPECT_EQ(VCL->Tasks(0)->Converter().nb_output_files(), 1);
+    EXPECT_EQ(VCL->Tasks(0)->OutputOptions(0).FileName, Out.File("a.mpg"));
+}
+
+TEST_F(FFmpegVCLTest, SetOutputFileClosesTheInputsOfTheTask) {
+    ASSERT_EQ(VCL->AddTask(Input()), 0);
+    TFFmpeg& task = *VCL->Tasks(0);
+    EXPECT_FALSE(task.Converter().InputFilesClosed());
+    ASSERT_TRUE(VCL->SetOutputFile(0, Out.File("a.mpg"))) << VCL->LastErrMsg();
+    // A task waiting for its run holds no file, but it still knows its input.
+    EXPECT_TRUE(task.Converter().InputFilesClosed());
+    ASSERT_EQ(task.Converter().nb_input_files(), 1);
+    EXPECT_EQ(task.Converter().InputFiles()[0].ctx.get(), nullptr);
+    EXPECT_EQ(task.GetProbe(0)->FileHandle(), nullptr);
+    EXPECT_EQ(task.InputOptions(0).FileName, Input());
+
+    // Opened for a look in between, the input is closed again by the next output.
+    ASSERT_TRUE(task.OpenInputs()) << task.Converter().LastErrMsg();
+    EXPECT_FALSE(task.Converter().InputFilesClosed());
+    ASSERT_TRUE(VCL->SetOutputFile(0, Out.File("b.mpg"))) << VCL->LastErrMsg();
+    EXPECT_TRUE(task.Converter().InputFilesClosed());
+    EXPECT_EQ(task.Converter().nb_output_files(), 2);
+}
+
+TEST_F(FFmpegVCLTest, InsertInputFileStoresTheRecordInTheNewTask) {
+    ASSERT_EQ(VCL->AddTask(Input()), 0);
+    TFFmpeg* first = VCL->Tasks(0);
+    TInputOptions options;
+    options.Tag = 5;
+    ASSERT_EQ(VCL->InsertInputFile(0, Input(), &options), 0) << VCL->LastErrMsg();
+    EXPECT_EQ(options.FileName, Input()); // completed as by AddTask
+    EXPECT_EQ(VCL->Tasks(1), first);
+    EXPECT_EQ(first->InputOptions(0).Tag, 0);
+    TFFmpeg* inserted = VCL->Tasks(0);
+    EXPECT_EQ(inserted->InputOptions(0).Tag, 5);
+    EXPECT_EQ(inserted->GetProbe(0)->FileHandle(),
+              inserted->Converter().InputFiles()[0].ctx.get());
 }
 
 TEST_F(FFmpegVCLTest, InsertExchangeAndRemoveArrangeTheList) {
@@ -188,6 +316,21 @@
     EXPECT_THROW(VCL->RemoveTask(-1), std::out_of_range);
     EXPECT_THROW(VCL->Exchange(0, 5), std::out_of_range);
     EXPECT_THROW(VCL->SetOutputFile(7, Out.File("a.mpg")), std::out_of_range);
+    EXPECT_THROW(VCL->InsertInputFile(-1, Input()), std::out_of_range);
+    EXPECT_THROW(VCL->InsertInputFile(5, Input()), std::out_of_range);
+    EXPECT_THROW(VCL->AddInputFile(2, Input()), std::out_of_range);
+    // The text and stream forms look the task up in the same list.
+    const std::string text = "TimeStart=100000";
+    EXPECT_THROW(VCL->AddInputFile(2, Input(), text), std::out_of_range);
+    EXPECT_THROW(VCL->SetOutputFile(2, Out.File("a.mpg"), std::string("Hook=1")),
+                 std::out_of_range);
+    std::ostringstream sink;
+    EXPECT_THROW(VCL->SetOutputStream(2, &sink, "clip", nullptr), std::out_of_range);
+
+    // None of the refused calls moved, added or removed a task.
+    ASSERT_EQ(VCL->TasksCount(), 2);
+    EXPECT_EQ(VCL->Tasks(0), second);
+    EXPECT_EQ(VCL->Tasks(1), first);
 }
 
 TEST_F(FFmpegVCLTest, PreviewFlagsReachEveryTask) {
@@ -229,6 +372,16 @@
         {"RemoveTask", [&] { VCL->RemoveTask(0); }},
         {"Exchange", [&] { VCL->Exchange(0, 0); }},
         {"StartTask", [&] { VCL->Start(1); }},
+        // The text and stream forms are refused under the names of the record forms.
+        {"AddTask", [&] { VCL->AddTask(Input(), std::string("TimeStart=100000")); }},
+        {"AddTask",
+         [&] {
+             std::istringstream media;
+             VCL->AddTask(&media, "clip", nullptr);
+         }},
+        {"AddInputFile", [&] { VCL->AddInputFile(0, Input(), std::string("TimeStart=100000")); }},
+        {"SetOutputFile",
+         [&] { VCL->SetOutputFile(0, Out.File("a.mpg"), std::string("Hook=1")); }},
     };
     for (const auto& [name, call] : guarded) {
         try {
@@ -267,5 +420,20 @@
     EXPECT_TRUE(TerminateOf(0).Finished);
 }
 
+TEST_F(FFmpegVCLTest, ATaskThatRefusedFilesStillConverts) {
+    ASSERT_EQ(VCL->AddTask(Input()), 0);
+    EXPECT_FALSE(VCL->AddInputFile(0, Out.File("missing.mp4")));
+    EXPECT_FALSE(VCL->SetOutputFile(0, Out.File("no-such-folder") + "/a.mpg"));
+    ASSERT_TRUE(VCL->SetOutputFile(0, Out.File("a.mpg"), std::string("Hook=1")))
+        << VCL->LastErrMsg();
+    VCL->Start(0);
+    ASSERT_TRUE(FinalDelivered());
+    EXPECT_TRUE(TerminateOf(0).Finished);
+    // The size is read once the task is gone, so that nothing can still hold the file.
+    VCL->ClearTasks();
+    ASSERT_TRUE(std::filesystem::exists(Out.File("a.mpg")));
+    EXPECT_GT(std::filesystem::file_size(Out.File("a.mpg")), 0u);
+}
+
 } // namespace
 } // namespace lumavid::test
